The routine tests leave two promises of the frame loop unchecked. No routine in them waits for the end of the frame, so nothing pins that such a wait ends after LateUpdate, once per frame, and before a destroyed object goes away. No routine awaits something that is already over either: a condition already met, a finished, stopped or empty routine handle, a completed task, or a done or null operation. Such a routine should go on at once, without losing a frame. Please cover both, since game code depends on this timing.

The header comment of these tests promises to check when routines run, wait and stop, frame by frame. It describes two moments: the body runs to its first suspension inside StartRoutine, and stepping the world resumes routines whose wait is over. That leaves out two things the engine also promises. One is the separate end-of-frame stage, and the other is the await that finds its work already done. I want tests for both, and a header comment that mentions them.

The end-of-frame stage matters because of its position. The frame loop documents its order as Update, routines, animation hook, LateUpdate, render hook, end-of-frame routines, then destruction. A routine that awaits EndOfFrame relies on everything before that stage having happened. If the scheduler resumed such a routine together with the NextFrame ones, it would still tick once per frame, so a plain tick counter could not expose the mistake. The check has to look at order within a single frame.

For order I need something that marks Update and LateUpdate. Recorder from the scene test support already writes every lifecycle call into a journal it is given, so I do not need another component. The Recorder and the routine must write to the same vector, and it has to outlive the component, because OnDestroy still writes there. The fixture's own journal is declared before the world, so it is the right one; the host's journal belongs to a component that dies with the world. AcrossTheFrame therefore takes a vector by reference instead of a Host.

Fixed steps are a nuisance here, because FixedUpdate would put lines into the same journal depending on the delta. I could choose a delta below the fixed one, but then the second frame needs arithmetic to explain. Setting the time scale to 0 is cleaner, since Time documents that this stops scaled time and fixed steps. It also makes the test say something more: neither NextFrame nor EndOfFrame counts scaled time, so both have to go on while the game is paused.

With two steps, the expected journal can be written out in full. Frame 1 gives host:Start, host:Update, "resumed in frame 1", host:LateUpdate and "ended in frame 1". Frame 2 gives host:Update, "resumed in frame 2" and host:LateUpdate. The first frame shows that an EndOfFrame awaited during the routine stage ends in that same frame. The second shows that a NextFrame awaited at the end of frame 1 ends in the ordinary routine stage of frame 2. Awake and OnEnable run inside AddComponent, so I clear the journal before stepping.

A second test deals with repetition and destruction. EndOfFrameTicker awaits EndOfFrame in a loop, so each new wait begins inside the very stage that ended the previous one. It must not be resumed again in that stage, and three steps must give exactly 3 ticks. Then the object is destroyed and two more frames are stepped. Destruction comes after the end-of-frame routines, so the count must reach 4 and stay there, and the handle must read as not running.

The other half concerns awaits that have nothing to wait for. In the routine header, SuspendUnless evaluates the condition first and hands the result to await_ready, and its comment says that a condition already true does not suspend. The awaiter for tasks asks IsDone in the same way. Combined with StartRoutine running the body to its first suspension, this means a routine whose waits are all over finishes inside the call.

This behaviour is easy to lose without noticing. If await_ready always returned false, the routine would suspend, its condition would be found true at the next check, and the only difference would be one lost frame. The present operation check shows why that would slip through: it calls Complete, steps one frame, and then expects "operation done". That passes whether or not a finished operation suspends. The only way to see the difference is to look at the journal right after StartRoutine, with no step in between.

For conditions I reuse Conditional with a flag that starts out true, and expect "condition met at frame 0". The frame count is the number of frames begun, so 0 says precisely that no frame was needed. While goes through a separate overload that negates the condition, so it gets a small routine of its own, NotBusy, with a flag that starts out false. After that I step one frame and compare the journal again, which catches a finished routine being resumed a second time.

For routine handles there are three ways to be not running: finished, stopped, and empty because nothing was ever started. Awaiting an empty handle is a realistic case, since StartRoutine returns one on an inactive object, and a wait that hung there would be hard to track down. A table of cases fits, because the expectation is identical for all three. Inner needs two frames, so I step two and then expect "went on at frame 2" for each handle, directly after the call.

The ticker in that test is stopped before the two steps rather than after them. That way the test does not depend on how quickly the scheduler discards a stopped routine, which is its own business; it only relies on the documented promise that a stopped routine reads as not running. Inner and Ticker both write to the host's journal, so the loop clears it before each case, and each comparison then covers exactly one waiting routine.

For tasks, Task<int>::FromResult(5) is the natural already completed task. Started with AwaitTask, it must leave "value 5" in the journal inside the call. This contrasts usefully with the check just above it, where a continuation attached to a completed task is still posted and runs only at the next step. The two rules differ on purpose, so it is worth having both written down next to each other. I leave out a task that has already failed, because its logging during the first step depends on scheduler code that I would still have to check.

The operation test can simply go on. Once its journal holds the single "operation done", the same operation is complete, so starting the routine again must bring the journal to two entries without a step. Passing nullptr must bring it to three, because the overload for operations treats a null pointer as done. Under the present lines the test ends at one entry and says nothing about either case. Keeping this in the same test lets me reuse the local routine lambda and its explanation of why it captures nothing.

The existing expectations keep their values, and the engine needs no change, since each new expectation follows from documented order or from the awaiters. The header comment needs rewording because traces now also go to the fixture's journal, not just the host's. I word the rule about waits narrowly, as conditions, tasks, operations and routines that are done already. WaitSeconds and WaitRealSeconds always suspend, even for zero seconds, so a broader sentence would be false.

@@ -1,7 +1,9 @@
 /*
  * Checks when coroutines started on a Behaviour run, wait and stop, frame by frame. StartRoutine
- * runs the body to its first suspension inside the call; after that, stepping the world resumes
- * routines whose wait is over. Routines leave traces in the host's journal or in a tick counter,
+ * runs the body to its first suspension inside the call; awaiting a condition, task, operation or
+ * routine that is done already is no suspension. After that, stepping the world resumes routines
+ * whose wait is over: after Update, or after LateUpdate for those that wait for the end of the
+ * frame. Routines leave traces in the host's or the fixture's journal or in a tick counter,
  * which the tests compare with exact steps and frame numbers. Many routines receive pointers to
  * locals of the test, so those locals must outlive every step in which the routine can still run.
  */
@@ -123,6 +125,50 @@
   EXPECT_TRUE(Logged(LogKind::Error, "inactive"));
 }
 
+// Writes to the journal it is given, so that it can share one with a Recorder.
+Routine AcrossTheFrame(std::vector<std::string>& journal) {
+  co_await NextFrame{};
+  journal.push_back("resumed in frame " + std::to_string(Time::FrameCount()));
+  co_await EndOfFrame{};
+  journal.push_back("ended in frame " + std::to_string(Time::FrameCount()));
+  co_await NextFrame{};
+  journal.push_back("resumed in frame " + std::to_string(Time::FrameCount()));
+}
+
+// The fixture's journal serves here because it outlives the world, and with it the Recorder. Time
+// scale 0 keeps FixedUpdate out of the journal and shows that neither wait counts scaled time.
+TEST_F(RoutineTest, EndOfFrameFollowsLateUpdateOfTheSameFrame) {
+  Time::SetTimeScale(0.0f);
+  object_.AddComponent<Recorder>(&journal, "host");
+  host_.StartRoutine(AcrossTheFrame(journal));
+  // Drops the Awake and OnEnable lines, which come from adding the component.
+  journal.clear();
+  world_.StepFrames(2, 0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"host:Start", "host:Update", "resumed in frame 1", "host:LateUpdate",
+                                               "ended in frame 1", "host:Update", "resumed in frame 2",
+                                               "host:LateUpdate"}));
+}
+
+// Each wait after the first begins inside the end-of-frame stage and must not end in that same one.
+Routine EndOfFrameTicker(int* ticks) {
+  for (;;) {
+    co_await EndOfFrame{};
+    ++*ticks;
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameComesOnceAFrameAndBeforeDestruction) {
+  int ticks = 0;
+  auto handle = host_.StartRoutine(EndOfFrameTicker(&ticks));
+  EXPECT_EQ(ticks, 0);
+  world_.StepFrames(3, 0.1);
+  EXPECT_EQ(ticks, 3);
+  Destroy(object_);
+  world_.StepFrames(2, 0.1);
+  EXPECT_EQ(ticks, 4) << "destruction follows the end-of-frame routines";
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 // The waits run one after the other, so the real-time wait starts counting only in the frame that
 // ended the scaled one.
 Routine Timed(Host& host, double scaled, double real) {
@@ -168,6 +214,26 @@
   flag = true;
   world_.StepFrame(0.1);
   EXPECT_EQ(host_.journal, (std::vector<std::string>{"condition met at frame 3"}));
+}
+
+Routine NotBusy(Host& host, const bool* busy) {
+  co_await While([busy] { return *busy; });
+  host.journal.push_back("not busy at frame " + std::to_string(Time::FrameCount()));
+}
+
+// Frame 0 means before any step: both routines run to their end inside StartRoutine. The step
+// afterwards must not resume them again.
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+  const bool flag = true;
+  const bool busy = false;
+  auto until = host_.StartRoutine(Conditional(host_, &flag));
+  auto whileBusy = host_.StartRoutine(NotBusy(host_, &busy));
+  const std::vector<std::string> expected{"condition met at frame 0", "not busy at frame 0"};
+  EXPECT_EQ(host_.journal, expected);
+  EXPECT_FALSE(until.IsRunning());
+  EXPECT_FALSE(whileBusy.IsRunning());
+  world_.StepFrame(0.1);
+  EXPECT_EQ(host_.journal, expected);
 }
 
 // Three flags: a condition of three pointers is kept on the heap by the wait, where a second
@@ -261,6 +327,32 @@
   EXPECT_EQ(host_.journal, (std::vector<std::string>{"inner done", "outer resumed"}));
 }
 
+Routine AwaitHandle(Host& host, RoutineHandle other) {
+  co_await other;
+  host.journal.push_back("went on at frame " + std::to_string(Time::FrameCount()));
+}
+
+// Two steps finish Inner. No step follows the start of the waiting routine, so its line can only
+// come from inside StartRoutine.
+TEST_F(RoutineTest, WaitingForARoutineThatIsNotRunningDoesNotSuspend) {
+  int ticks = 0;
+  const auto finished = host_.StartRoutine(Inner(host_));
+  const auto stopped = host_.StartRoutine(Ticker(host_, &ticks));
+  host_.StopRoutine(stopped);
+  world_.StepFrames(2, 0.1);
+  struct Case {
+    const char* what;
+    RoutineHandle handle;
+  };
+  const Case cases[] = {{"finished", finished}, {"stopped", stopped}, {"empty", RoutineHandle()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.journal.clear();
+    host_.StartRoutine(AwaitHandle(host_, c.handle));
+    EXPECT_EQ(host_.journal, (std::vector<std::string>{"went on at frame 2"}));
+  }
+}
+
 // Takes the task by value, so the routine's frame holds its own Task for as long as it waits.
 Routine AwaitTask(Host& host, Task<int> task) {
   const int value = co_await task;
@@ -299,6 +391,13 @@
   EXPECT_FALSE(late);
   world_.StepFrame(0.1);
   EXPECT_TRUE(late);
+}
+
+// Unlike a continuation, which is posted even then, a routine goes on at once.
+TEST_F(RoutineTest, CompletedTaskYieldsItsValueWithoutSuspending) {
+  auto handle = host_.StartRoutine(AwaitTask(host_, Task<int>::FromResult(5)));
+  EXPECT_EQ(host_.journal, (std::vector<std::string>{"value 5"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 // The exception ends the routine that awaited the task and reaches the log, while the ticker
@@ -347,6 +446,12 @@
   operation->Complete();
   world_.StepFrame(0.1);
   EXPECT_EQ(host_.journal, (std::vector<std::string>{"operation done"}));
+
+  // The operation is done by now, and a null one counts as done: neither needs another step.
+  host_.StartRoutine(routine(host_, operation));
+  EXPECT_EQ(host_.journal, (std::vector<std::string>(2, "operation done")));
+  host_.StartRoutine(routine(host_, nullptr));
+  EXPECT_EQ(host_.journal, (std::vector<std::string>(3, "operation done")));
 }
 
 }  // namespace
